The tests for `voxlark transcribe` have no way to choose the folder the command is started in, so nothing covers a recording given by a relative name. That is how people usually type it in a terminal: they go to the folder and name the file. The tests should cover a bare name, a name that goes through the parent folder and a name containing a space, and should prove that the right recording is uploaded. They should also show that a name missing from the current folder is refused with the usual one-line error and no request, even when the parent folder holds such a file.

The `run` helper takes only the arguments and forwards them to `start`, which receives just the `QProcess` and those same arguments. Neither has a parameter for a folder, so the child inherits the working folder of the test process. That folder depends on how the tests are launched, and no recording can be counted on to be there. A test that wants to pass a relative name therefore has nothing reliable to resolve it against.

This matters because a relative name is the ordinary way to use a command that takes a file. If the program changed its working folder early, or joined the name with some other base, an absolute path would still work while the everyday form broke. I expect the program to open the name as given, so the new cases should describe what it already does rather than ask for anything new.

I give `run` and `start` a trailing `working_folder` parameter that is empty by default, and `start` calls `setWorkingDirectory` only when it is set. Calls that pass only arguments keep the inherited folder. The alternative is to change the working folder of the test process around each call, but that is global state which has to be restored even when an assertion leaves the test early. `QProcess` limits the setting to one child, which is exactly the scope I need.

Exit code and text alone cannot show which file was read, because the loopback server returns the same transcript whatever it receives. So I write a second `speech.wav` into a `takes` folder, with samples of `\x03`, next to the fixture's own recording in `wav_`. Each case names the file whose bytes must appear in the upload, and the test compares the `file` part of the latest request with that file on disk. A program that resolved names against the wrong folder could not pass by finding a namesake.

Take `speech.wav` as the argument. With the present helpers the child looks for it in the folder of the test process, where it probably does not exist, and the likely outcome is a not-found error. With the new parameter set to the temporary folder, the same argument selects `wav_`. With `takes` as the working folder it selects the recording made of `\x03` samples, and `../speech.wav` from there leads back to `wav_`.

The name `second take.wav` covers a space in the argument. `QProcess` passes each element of the list as one argument, so the space should reach the program intact, and the case would catch any splitting on the way. That file holds samples of `\x04`, so it cannot be confused with the other two. The server keeps its requests across the loop, so I compare the size of the list with the count taken before the run plus one, and then look at the last entry.

The refusal needs its own test. The child starts in the empty `home` folder with `speech.wav` as the argument, while the parent folder does hold a file of that name. The expected result is exit code 1, empty standard output, a single line on standard error and no request. I compare only the beginning, `Audio file not found: `, because I do not want to settle whether the message repeats the name as typed or as a full path. Either wording is useful to the person, and that choice is not the point of the test.

One thing still has to be checked: the path of the program that `start` launches should be absolute, since a relative one could stop resolving once the child has another working folder. It probably comes from the build configuration as an absolute path. If it did not, or if the folder did not exist, the child would fail to start and the new cases would fail visibly. Only POSIX-style separators appear in the new names, which suits a fixture that already sets `HOME` and `XDG_RUNTIME_DIR` for the child.

@@ -82,9 +82,10 @@
 
   // Blocks until the child ends, at most two minutes. The two output channels stay separate, so
   // tests can tell which one a line went to.
-  Outcome run(const QStringList& args) {
+  // With an empty working_folder the child stays in the folder of the test process.
+  Outcome run(const QStringList& args, const std::filesystem::path& working_folder = {}) {
     QProcess p;
-    start(p, args);
+    start(p, args, working_folder);
     EXPECT_TRUE(p.waitForFinished(120000));
     Outcome r;
     // exitCode() has a meaning only after a normal exit, hence the check of exitStatus() first.
@@ -95,7 +96,8 @@
   }
 
   // Separate from run() so that a test can look at the child while it is still running.
-  void start(QProcess& p, const QStringList& args) {
+  void start(QProcess& p, const QStringList& args, const std::filesystem::path& working_folder = {}) {
+    if (!working_folder.empty()) p.setWorkingDirectory(QString::fromStdString(path_to_utf8(working_folder)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("APPDATA", QString::fromStdString(path_to_utf8(dir_ / "appdata")));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(path_to_utf8(dir_ / "run")));
@@ -134,6 +136,38 @@
   EXPECT_EQ(reqs[0].fields(), fields);
   // The recording must arrive byte for byte, header included.
   EXPECT_EQ(reqs[0].part("file")->data, test::slurp(wav_));
+}
+
+// In a terminal the recording is mostly named from the folder the person is in.
+TEST_F(TranscribeCommand, RelativeNamesCountFromTheWorkingFolder) {
+  struct Case {
+    const char* name;
+    std::filesystem::path working_folder;
+    QString file;
+    std::filesystem::path sent;
+  };
+  // The samples differ from file to file, so the upload shows which one was read.
+  const std::filesystem::path takes = dir_ / "takes";
+  test::spit(takes / "speech.wav", wav::make_header(4096, 16000, 1) + std::string(4096, '\x03'));
+  test::spit(takes / "second take.wav", wav::make_header(4096, 16000, 1) + std::string(4096, '\x04'));
+  const std::vector<Case> cases = {
+      {"bare name", dir_.path(), "speech.wav", wav_},
+      {"same name in another folder", takes, "speech.wav", takes / "speech.wav"},
+      {"through the parent folder", takes, "../speech.wav", wav_},
+      {"name with a space", takes, "second take.wav", takes / "second take.wav"},
+  };
+  write_config(local_api());
+  server_.set_reply("/v1/audio/transcriptions", Reply::json(200, R"({"text":"quiet words"})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server_.request_count();
+    const Outcome r = run({c.file}, c.working_folder);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "quiet words\n");
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().part("file")->data, test::slurp(c.sent));
+  }
 }
 
 TEST_F(TranscribeCommand, ProviderErrorGoesToStandardError) {
@@ -251,6 +285,17 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(TranscribeCommand, RelativeNameIsNotLookedUpInTheParentFolder) {
+  write_config(local_api());
+  // The home folder is empty; the only speech.wav lies one level up.
+  const Outcome r = run({"speech.wav"}, dir_ / "home");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Audio file not found: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(TranscribeCommand, UnreadableSettingsAndHandEditedValuesAreExplainedOnStandardError) {
   // A broken config.json: the defaults apply (OpenAI, no key), and the person is told why.
   test::spit(data_folder() / "config.json", "{\"api\": {\"provider\": \"local\",");
